The tests for the hovered-option reads 21 and 1553 run both in one script only while the list is open, when both give the same answer. Nothing would show one read disturbing the other when they differ. Please cover both reads in one script in either order, read 21 following the record switch back to clear, and read 21 once the menu is gone.

The one check that runs 21 and 1553 in a single script expects `{ 6, 6 }` and six empty texts. Both halves are identical, so the check proves that each read pushes one int and three texts, but it says nothing about which read pushed which. If 21 and 1553 swapped their results, that expectation would still hold. Real scripts can read both options together, so this is worth pinning with answers that differ.

The answers differ when the menu is closed and the record switch is set. Read 21 then gives the second option, while 1553 stays on the top one. I use a "Walk here" option and a "Take" option on "Coins", and I give the second entry the suffix "(x3)" so that its middle text is not empty either. The script `21\n1553` should then push the ints 5 and 2, with the "Walk here" texts before the "Take" texts. The script `1553\n21` should push 2 and 5, with the texts in the opposite order. Two swapped reads would fail both checks, whereas the `{ 6, 6 }` expectation cannot tell them apart.

The switch also has to be read live in both directions. I start with it clear, where both reads answer "Take", then set it, then clear it again and expect the first result once more. A value remembered from the first time the switch was set would fail the last of these checks. After that I detach the menu and expect 21 to push 0 and three empty texts, so an answer kept from the earlier reads would show up as well. I limit the detached check to 21 because I have not confirmed what 1553 does without a menu.

Changing the menu and the switch several times in one test calls for a small helper on `MenuOps`. `Attach` sets the client state's menu and points `menuRecordSwitch` at a `switchSet` member, so the test flips a plain bool between runs. The lambda captures `this`, which is safe as long as the `MenuOps` object stays where it was constructed, and the new test only uses it as a local. Passing a null pointer detaches the menu, so no second helper is needed. I could have extended the check that uses the open list instead, but an open list hides the options, so the distinguishing values have to come from a closed menu.

I assert the second entry's text before setting its suffix, so a change in how the menu ranks its options fails there with a clear cause. The pointer hovers once, and nothing is clicked, so the list stays closed throughout. The expectations rest on the pushes arriving in script order, with each read's three texts kept together, and that is the property I want the test to hold.

@@ -48,8 +48,17 @@
         return p;
     }
 
+    // Makes menu the one the reads answer from (null: none), with the record switch following
+    // switchSet.
+    void Attach(MiniMenu* menu)
+    {
+        environment.Client().menu = menu;
+        environment.Client().menuRecordSwitch = [this] { return switchSet; };
+    }
+
     kiln_test::ScriptHarness h;
     ScriptEnvironment environment;
+    bool switchSet = false;
 
 private:
     uint32_t m_nextId = 300;
@@ -91,6 +100,31 @@
     EXPECT_EQ(ops.Run("21\n1553"), (Pushed { { 6, 6 }, { "", "", "", "", "", "" } }));
 }
 
+TEST(ScriptOpsMenuTest, BothReadsInOneScriptKeepTheirOwnOption)
+{
+    MenuOps ops;
+    kiln_test::MenuFixture f;
+    ops.Attach(&f.menu);
+    f.Add(23, "Walk here");
+    f.Add(18, "Take", "Coins");
+    f.Hover(10, 10);
+    ASSERT_EQ(f.menu.SecondEntry()->opText, "Walk here");
+    f.menu.SecondEntry()->suffixText.AssignCString("(x3)");
+
+    const Pushed same { { 2, 2 }, { "Take", "Coins", "", "Take", "Coins", "" } };
+    EXPECT_EQ(ops.Run("21\n1553"), same);
+    // With the switch set the answers differ, and come in the order of the reads.
+    ops.switchSet = true;
+    EXPECT_EQ(ops.Run("21\n1553"), (Pushed { { 5, 2 }, { "Walk here", "(x3)", "", "Take", "Coins", "" } }));
+    EXPECT_EQ(ops.Run("1553\n21"), (Pushed { { 2, 5 }, { "Take", "Coins", "", "Walk here", "(x3)", "" } }));
+    ops.switchSet = false;
+    EXPECT_EQ(ops.Run("21\n1553"), same) << "the switch is read anew";
+
+    // The menu gone again: no option.
+    ops.Attach(nullptr);
+    EXPECT_EQ(ops.Run("21"), (Pushed { { 0 }, { "", "", "" } }));
+}
+
 TEST(ScriptOpsMenuTest, AnOpenScriptDrivenMenuAnswersZero)
 {
     MenuOps ops;
